Some usage errors from the command line do not help the user fix the mistake. A valid option in the wrong place, such as `--sort` before the command word or `--csv` with `report`, is only called unknown. A stray argument is only called unexpected, whether it is a misspelt command, a second file for `import` or a leftover word. The complaint about more than one output option does not say which one is surplus. These messages should say what is wrong, keeping their present opening words. What is accepted or refused must stay the same.

The parser recognises options according to the command word, so the same option can be valid or invalid depending on where it stands. When no earlier branch accepts an argument that starts with a dash, the loop throws "unknown option %1". That one text covers two different mistakes: an option that no command has, and an option that exists but is out of place. For the second mistake the message is misleading, because a user who has just seen `--csv` in the help is told that it is unknown.

The final `else` has the same weakness. "unexpected argument %1" is thrown for a word that is not in `commands` while no command is set, for a second file after `import` already has one, and for any bare word after another command. By that point the parser knows which case applies, because `options.command` and `options.importFile` hold the answer, but the message drops it. In `readOutput`, `choose` lists the three output options without naming the one that caused the refusal.

Two inputs show the difference. For `report --csv`, the `--csv` branch requires `rows`, so today the result is "unknown option --csv"; it will become "unknown option --csv for report; it belongs to rows". For `import my export.txt`, a file name with an unquoted space, today's text is "unexpected argument export.txt". The new text is "unexpected argument export.txt: import takes one FILE and already has my", which makes the missing quotes easy to spot.

To tell a misplaced option from an unknown one, I need to know which commands take it. The obvious way is a table of option names beside `commands`, but it would repeat what `readCriterion` and `readOutput` already decide, and a later option could easily be added in only one of the two places. I prefer to ask those two functions directly. `commandsTaking` calls them with a scratch `CliOptions` and a reader that holds one dummy value, and it uses only their true or false result. The dummy value matters, because an option such as `--pdf` takes a value through `valueFor`, which would probably throw on an exhausted reader. The scratch object starts with no output chosen, so `choose` cannot refuse there either. Only `--csv` has to be named again, since the loop tests for it directly.

Accepting options before the command word would also remove one of these complaints, but it would change the command-line grammar, and the header comment describes the present rule as deliberate. I therefore leave the order of the branches and their conditions alone, and change only the text that is thrown. An option that no command takes keeps exactly "unknown option %1", because there is nothing useful to add.

Callers are affected only through the message. `UsageError` is documented as going to standard error with exit status 2, and neither the type nor the moment it is thrown changes. Each longer text begins with the full old text, so a check on that opening still holds. A test that compares a whole message for one of these cases would not, so the existing option tests still have to be checked for that. The new texts add no line breaks of their own, so an ordinary argument still gives a message of one line.

One detail concerns percent signs. A file name may contain something like `%2`, and chained `arg` calls would then substitute into the user's own text. I pass the values together in one `arg` call, which fills the placeholders in a single step and leaves such a name intact.

Tests should pin down one message per case: `--csv` with `report`, `--pdf` with `rows`, `--sort` before any command, and an invented option that keeps the short text. For bare words they should cover a misspelt command, a second file for `import`, and `report rows`, which ends with "report takes options only". For outputs, `report --text --text` should end with "--text is one too many", since a repeated option is refused just like a different one.

@@ -2,7 +2,8 @@
  * Turns the argument list into CliOptions in one left-to-right pass, then checks that the chosen
  * command has what it needs. The command word decides which options are recognised: report and
  * rows take the criteria, only report takes an output, only rows takes --csv, and import takes one
- * file name. An option given before its command word therefore counts as unknown. Every problem
+ * file name. An option given before its command word, or with a command that does not take it,
+ * therefore counts as unknown, and the message names the commands that do take it. Every problem
  * raises UsageError. The help and version texts are built here too.
  */
 #include "cli/CliOptions.h"
@@ -52,7 +53,8 @@
     // Only one output may be chosen; a second output option throws, even when it repeats the
     // first.
     auto choose = [&](ReportOutput output) {
-        if (options.output != ReportOutput::None) throw UsageError("choose one of --pdf, --json and --text");
+        if (options.output != ReportOutput::None)
+            throw UsageError(QString("choose one of --pdf, --json and --text; %1 is one too many").arg(option));
         options.output = output;
     };
     if (option == "--pdf") {
@@ -71,6 +73,37 @@
     return true;
 }
 
+// Names the commands that take the option; empty when none does. It asks the two readers above,
+// with a scratch result and a dummy value, so that no second list of their options is needed.
+QString commandsTaking(const QString &option) {
+    const QStringList value{"value"};
+    ArgumentReader reader{value};
+    CliOptions scratch;
+    if (readCriterion(scratch, option, reader)) return "report or rows";
+    if (readOutput(scratch, option, reader)) return "report";
+    if (option == "--csv") return "rows";
+    return QString();
+}
+
+// Tells an option in the wrong place from one that does not exist.
+QString unknownOptionText(const CliOptions &options, const QString &option) {
+    const QString takers = commandsTaking(option);
+    if (takers.isEmpty()) return QString("unknown option %1").arg(option);
+    if (options.command.isEmpty())
+        return QString("unknown option %1 before the command; give it after %2").arg(option, takers);
+    return QString("unknown option %1 for %2; it belongs to %3").arg(option, options.command, takers);
+}
+
+// The values go into one arg call, so a "%2" inside a file name is left as it is.
+QString unexpectedArgumentText(const CliOptions &options, const QString &argument) {
+    if (options.command.isEmpty())
+        return QString("unexpected argument %1: the command is one of %2").arg(argument, commands.join(", "));
+    if (options.command == "import")
+        return QString("unexpected argument %1: import takes one FILE and already has %2")
+            .arg(argument, options.importFile);
+    return QString("unexpected argument %1: %2 takes options only").arg(argument, options.command);
+}
+
 // Runs only after the whole list is read, so for these checks the order of the options does not
 // matter.
 void checkComplete(const CliOptions &options) {
@@ -103,10 +136,10 @@
         else if (criteriaAllowed && readCriterion(options, argument, reader)) continue;
         else if (options.command == "report" && readOutput(options, argument, reader)) continue;
         else if (options.command == "rows" && argument == "--csv") options.csv = true;
-        else if (argument.startsWith("-")) throw UsageError(QString("unknown option %1").arg(argument));
+        else if (argument.startsWith("-")) throw UsageError(unknownOptionText(options, argument));
         else if (options.command.isEmpty() && commands.contains(argument)) options.command = argument;
         else if (options.command == "import" && options.importFile.isEmpty()) options.importFile = argument;
-        else throw UsageError(QString("unexpected argument %1").arg(argument));
+        else throw UsageError(unexpectedArgumentText(options, argument));
     }
     // With --help or --version nothing else is required, so "--help" alone parses without a
     // command.
